The publish outcome tests leave gaps in what they pin down. The destination lines of standard output and standard error are read as one list, so a `written:` line on the wrong stream can pass. The table of orders tries pairs of destinations only, and a destination refused by its transport only in second place. Several packages reported as written are never fetched back.

Please have the tests check each stream's lines separately, try three destinations in all their orders, put the refused destination first, between and last, and retrieve packages from where they were reported written. Keep the existing checks.

These tests exist to hold `qelhost publish` to what it says about each destination: one line each, in the order given, and an exit code of 1 unless all of them have the package. The helper behind that is `destinationLines`. It walks over `r.out` and then `r.err`, and it pushes every line with one of the three known beginnings into a single vector. Once the vector is built, nothing tells a caller which stream a line came from.

That merging hides a real class of mistake. Take the table's second case, a local archive `two.qpk` followed by a refused WEBDAV collection. Suppose the program printed both the `written:` line and the failed line on standard error. The loop over `r.out` would then find nothing, the loop over `r.err` would find both lines in the expected order, and the case would pass. A script that reads standard output to learn where its package went would get nothing, and the test would not notice.

With the streams read separately, the same faulty run fails. The expected lines for standard output are one beginning, `written: ARCHIVE` followed by the path of `two.qpk`, and the lines found there are none, so the size comparison is 0 against 1. Standard error fails as well, with 2 lines against 1. A correct run gives one line on each stream and passes both comparisons.

I therefore make `destinationLines` take one text and put the comparison in a pair of small functions. `expectLines` compares one stream with a list of beginnings, count first and then each line in its place. `expectOutcome` calls it for standard output and standard error. I keep comparing beginnings rather than whole lines, because the failed lines end in a reason the table deliberately leaves open, and I do not want to fix text that the present checks do not fix.

The table claims to cover each order of success and failure, but its cases have two destinations each. With two, a failure is either first or last and never stands between two successes. A loop that stopped after a failure in the middle, or that grouped its lines by kind of destination, could still satisfy every pair. Three destinations are the smallest number that puts a failure between two successes, so I add a test with a local archive, a writable collection and a refused collection, and run it in all 6 orders with `std::next_permutation`.

The fourth order shows what this gains. It gives the writable collection, then the refused one, then the archive. Standard output must hold the WEBDAV line for `three4` and then the ARCHIVE line for `three4.qpk`; standard error must hold one failed line naming `three4-refused`. The exit code must be 1, although two of the three destinations have the package. No present case asks for a success on both sides of a failure.

One trap here lies in the server's layout. The `/dav` and `/readonly` paths of the test's Apache serve the same folder, so a refused collection with the same name as the writable one would be the same place on disk. The refused destination therefore gets its own name, ending in `-refused`. That also lets the test assert that nothing of that name appears on the server.

The refusal made before anything is sent has a similar gap. Today the refusing SHAREPOINT destination is always second of two, so the number 2 in `because destination 2` could be a constant and the case would pass. I add a test that puts it first, second and third among three. Each time the two others must be reported as not tried, in the order given, and their lines must name the refusing destination's number. Neither the archive file nor the collection may exist afterwards.

For those not-tried lines I check the beginning up to the place, and the reason separately. The table shows the full text for a local archive only. Whether a collection's place is printed with a closing slash in that line is something I would rather leave open than guess. I expect these lines on standard error, since they carry the same `qelhost publish:` beginning as the failed lines; that is an inference, but a well supported one.

The other weakness is that a `written:` line is often taken at its word. The table checks that `three.qpk` exists but never looks at `one.qpk`, `two.qpk`, `order1` or `order4`. A file that merely exists could also be incomplete. The most direct proof is to retrieve the package from the place reported, so the fixture gets `comesBack`, which runs `qelhost retrieve`, requires exit code 0 and requires `notes.txt` in the output folder. It returns an `AssertionResult`, so a failure carries the location and the program's own output. A counter gives each retrieval a fresh folder, so a file left by an earlier one cannot satisfy a later check.

I stop at the presence of `notes.txt` and do not compare its bytes. The CSV checks expect `\r\n` where the source file has `\n`, so a retrieved file is not necessarily a byte-for-byte copy. Nothing in these tests settles what a text file's line ends should be, and asserting it would go beyond their subject.

Writing out arguments for the extra orders would mean many near-identical lists. I describe a destination by its `--to` value, the place its lines name and its remaining arguments, and let `publishTo` assemble the command line. The present table then becomes shorter, because each case reads as a list of destinations, an exit code and the lines for each stream. The SHAREPOINT arguments and the explanation of why the transport refuses them move into one function, which the table and the new test both use.

The remaining places use the same helpers. The no-replace test checks both runs' lines by stream and retrieves `fresh` and `kept`, so a refusal is shown to leave the old package usable. The generated collection under a PARENT_URL is retrieved by the name taken from its line, and both `a3.qpk` and `b4.qpk` come back where only the first did. The refused PUT must leave its one line on standard error, and the Digest, proxy and CSV runs must report their destinations on standard output.

The existing assertions about `three.qpk` and `five.qpk` stay, and the exit codes in the table keep their values. `std::next_permutation` needs `<algorithm>`, and I include `<sstream>`, `<string>` and `<vector>` directly because the helpers depend on them. The cost is run time: the three-destination test alone makes 6 publishes and 12 retrievals. They are small packages against a server on the same machine, so I think that is acceptable for what they pin down.

@@ -1,16 +1,28 @@
 // What `qelhost publish` says of each destination, against Apache mod_dav: one line each, in the
 // order given, whatever the order of success and failure: written (where the package is: the
 // generated collection under a PARENT_URL, the archive resource in archive mode), failed (why),
-// not tried (why); the exit code is 1 unless every destination has the package.
+// not tried (why); the exit code is 1 unless every destination has the package. The written
+// lines are on standard output, the others on standard error, and a package said to be written
+// comes back from there with `qelhost retrieve`.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/qelhost/servers/server_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qhtest::g_apache;
+
+// One destination of a command line: its --to, the place its lines name, its other arguments.
+struct Destination {
+    std::string to, place;
+    std::vector<std::string> where;
+};
 
 class QelhostDavOutcome : public qhtest::ServerTest {
 protected:
@@ -18,19 +30,74 @@
         qhtest::ServerTest::SetUp();
         ASSERT_TRUE(apache()) << "Apache did not start";
     }
+
+    Destination localArchive(const std::string& name) {
+        fs::create_directories(dir_ + "/a");
+        const std::string path = dir_ + "/a/" + name + ".qpk";
+        return {"ARCHIVE", path, {"--location", path}};
+    }
+    Destination collection(const std::string& name) { return {"WEBDAV", url(name), {"--location", url(name)}}; }
+    // The server answers 403 to whatever would write it. (The same folder as collection(name)'s.)
+    Destination readonlyCollection(const std::string& name) {
+        const std::string location = g_apache->url("/readonly/" + tag_ + "-" + name);
+        return {"WEBDAV", location, {"--location", location}};
+    }
+    // A list name of a character SharePoint refuses: refused by the transport as it takes its
+    // options, not by the command line's checks.
+    Destination refusedByItsTransport() {
+        const std::string site = "http://127.0.0.1:9/site";
+        return {"SHAREPOINT", site + "/a:b/f",
+                {"--option", "SITE_URL=" + site, "--option", "LIST_NAME=a:b", "--option", "COLLECTION_FOLDER=f"}};
+    }
+    qhtest::Result publishTo(const std::vector<Destination>& destinations) {
+        std::vector<std::string> args;
+        for (const Destination& d : destinations) {
+            args.push_back("--to");
+            args.push_back(d.to);
+            args.insert(args.end(), d.where.begin(), d.where.end());
+        }
+        return publish(args);
+    }
+
+    // Whether the package of notes.txt is at `location`: retrieved into a folder of its own.
+    ::testing::AssertionResult comesBack(const std::string& from, const std::string& location) {
+        const std::string into = dir_ + "/back" + std::to_string(++backs_);
+        qhtest::Result r = qelhost({"retrieve", "--from", from, "--location", location, "--into", into});
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << location << ": exit code " << r.exitCode << "\n" << r.out << r.err;
+        if (!fs::exists(into + "/notes.txt"))
+            return ::testing::AssertionFailure() << location << ": came back without notes.txt\n" << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    int backs_ = 0;
 };
 
-// The destination lines of a run, stdout's and stderr's, in their order.
-std::vector<std::string> destinationLines(const qhtest::Result& r) {
+// The destination lines of one stream of a run, in their order.
+std::vector<std::string> destinationLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (const std::string* text : {&r.out, &r.err}) {
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("written: ", 0) == 0 || line.rfind("qelhost publish: failed: ", 0) == 0 ||
-                line.rfind("qelhost publish: not tried: ", 0) == 0)
-                lines.push_back(line);
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("written: ", 0) == 0 || line.rfind("qelhost publish: failed: ", 0) == 0 ||
+            line.rfind("qelhost publish: not tried: ", 0) == 0)
+            lines.push_back(line);
     return lines;
+}
+
+// The stream has as many destination lines as `beginnings`, each beginning as the one in its place.
+void expectLines(const std::string& stream, const std::string& text, const std::vector<std::string>& beginnings) {
+    SCOPED_TRACE(stream + ":\n" + text);
+    const std::vector<std::string> lines = destinationLines(text);
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(beginnings[i], 0), 0u) << lines[i] << "\ndoes not begin with " << beginnings[i];
+}
+
+// The written lines are on standard output, the failed and not tried ones on standard error.
+void expectOutcome(const qhtest::Result& r, const std::vector<std::string>& written,
+                   const std::vector<std::string>& unwritten = {}) {
+    expectLines("standard output", r.out, written);
+    expectLines("standard error", r.err, unwritten);
 }
 
 }  // namespace
@@ -55,6 +122,12 @@
     qhtest::Result alone = publish({"--to", "WEBDAV", "--location", url("kept"), "--option", "IF_EXISTS=NOREPLACE"});
     EXPECT_EQ(alone.exitCode, 1) << alone.out << alone.err;
     EXPECT_NE(alone.err.find(url("kept")), std::string::npos) << alone.err;
+    const std::string failedKept = "qelhost publish: failed: WEBDAV " + url("kept") + ": ";
+    expectOutcome(again, {"written: WEBDAV " + url("fresh") + "/"}, {failedKept});
+    expectOutcome(alone, {}, {failedKept});
+    // The new package is there, and the refusals left the old one whole.
+    EXPECT_TRUE(comesBack("FROM_WEBDAV", url("fresh")));
+    EXPECT_TRUE(comesBack("FROM_WEBDAV", url("kept")));
     // Told once: by the failed line, not by a journal line and a warning besides.
     const std::string refusal = "The package exists already and IF_EXISTS=NOREPLACE was given.";
     for (const qhtest::Result* r : {&again, &alone}) {
@@ -74,6 +147,7 @@
     name = name.substr(0, name.find('/'));
     ASSERT_FALSE(name.empty()) << r.out;
     EXPECT_TRUE(fs::exists(onServer("parent/" + name + "/notes.txt"))) << r.out;
+    EXPECT_TRUE(comesBack("FROM_WEBDAV", url("parent/" + name)));
 }
 
 TEST_F(QelhostDavOutcome, ArchiveModePrintsTheResourceNotTheWorkFile) {
@@ -114,9 +188,10 @@
     qhtest::Result folder = publish({"--to", "ARCHIVE", "--location", url("place"), "--option", "ARCHIVE_NAME=b4"});
     ASSERT_EQ(folder.exitCode, 0) << folder.out << folder.err;
     EXPECT_TRUE(fs::is_regular_file(onServer("place/b4.qpk"))) << folder.out;
-    qhtest::Result back = qelhost({"retrieve", "--from", "FROM_ARCHIVE", "--location", url("place/a3.qpk"), "--into",
-                                   dir_ + "/back"});
-    EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+    expectOutcome(r, {"written: ARCHIVE "});
+    expectOutcome(folder, {"written: ARCHIVE "});
+    EXPECT_TRUE(comesBack("FROM_ARCHIVE", url("place/a3.qpk")));
+    EXPECT_TRUE(comesBack("FROM_ARCHIVE", url("place/b4.qpk")));
 }
 
 // Each order of success and failure: every destination has its line, in the order given, and
@@ -124,43 +199,91 @@
 // refuses before anything is sent leaves every other destination not tried.
 TEST_F(QelhostDavOutcome, EveryDestinationHasItsLineInEveryOrder) {
     const std::string archive = dir_ + "/a";
-    fs::create_directories(archive);
-    const std::string refused = g_apache->url("/readonly/order");
+    const Destination refused = readonlyCollection("order"), refusedToo = readonlyCollection("orderb");
+    const Destination untaken = refusedByItsTransport();
     const std::string writtenArchive = "written: ARCHIVE " + archive + "/";
-    const std::string failedDav = "qelhost publish: failed: WEBDAV " + refused + ": ";
+    const std::string failedDav = "qelhost publish: failed: WEBDAV " + refused.place + ": ";
     struct Case {
-        std::vector<std::string> args;
+        std::vector<Destination> destinations;
         int rc;
-        std::vector<std::string> lines;   // the beginning of each destination's line, stdout's first
+        std::vector<std::string> written, unwritten;   // the beginning of each line, stdout's and stderr's
     } cases[] = {
-        {{"--to", "ARCHIVE", "--location", archive + "/one.qpk", "--to", "WEBDAV", "--location", url("order1")},
-         0, {writtenArchive + "one.qpk", "written: WEBDAV " + url("order1") + "/"}},
-        {{"--to", "ARCHIVE", "--location", archive + "/two.qpk", "--to", "WEBDAV", "--location", refused},
-         1, {writtenArchive + "two.qpk", failedDav}},
-        {{"--to", "WEBDAV", "--location", refused, "--to", "ARCHIVE", "--location", archive + "/three.qpk"},
-         1, {writtenArchive + "three.qpk", failedDav}},
-        {{"--to", "WEBDAV", "--location", refused, "--to", "WEBDAV", "--location", url("order4")},
-         1, {"written: WEBDAV " + url("order4") + "/", failedDav}},
-        {{"--to", "WEBDAV", "--location", refused, "--to", "WEBDAV", "--location", refused + "b"},
-         1, {failedDav, "qelhost publish: failed: WEBDAV " + refused + "b: "}},
-        // (A list name of a character SharePoint refuses: refused by the transport as it takes
-        // its options, not by the command line's checks.)
-        {{"--to", "ARCHIVE", "--location", archive + "/five.qpk", "--to", "SHAREPOINT", "--option",
-          "SITE_URL=http://127.0.0.1:9/site", "--option", "LIST_NAME=a:b", "--option", "COLLECTION_FOLDER=f"},
-         1, {"qelhost publish: not tried: ARCHIVE " + archive + "/five.qpk: nothing was sent, because destination 2 "
-             "(--to SHAREPOINT) was refused",
-             "qelhost publish: failed: SHAREPOINT http://127.0.0.1:9/site/a:b/f: "}},
+        {{localArchive("one"), collection("order1")}, 0,
+         {writtenArchive + "one.qpk", "written: WEBDAV " + url("order1") + "/"}, {}},
+        {{localArchive("two"), refused}, 1, {writtenArchive + "two.qpk"}, {failedDav}},
+        {{refused, localArchive("three")}, 1, {writtenArchive + "three.qpk"}, {failedDav}},
+        {{refused, collection("order4")}, 1, {"written: WEBDAV " + url("order4") + "/"}, {failedDav}},
+        {{refused, refusedToo}, 1, {}, {failedDav, "qelhost publish: failed: WEBDAV " + refusedToo.place + ": "}},
+        {{localArchive("five"), untaken}, 1, {},
+         {"qelhost publish: not tried: ARCHIVE " + archive + "/five.qpk: nothing was sent, because destination 2 "
+          "(--to SHAREPOINT) was refused",
+          "qelhost publish: failed: SHAREPOINT " + untaken.place + ": "}},
     };
     for (const Case& c : cases) {
-        qhtest::Result r = publish(c.args);
+        qhtest::Result r = publishTo(c.destinations);
         SCOPED_TRACE(r.out + r.err);
         EXPECT_EQ(r.exitCode, c.rc);
-        std::vector<std::string> lines = destinationLines(r);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+        expectOutcome(r, c.written, c.unwritten);
     }
     EXPECT_TRUE(fs::exists(archive + "/three.qpk")) << "a failure kept a later destination from the package";
     EXPECT_FALSE(fs::exists(archive + "/five.qpk"));
+    // What was said to be written is there; what was refused left nothing.
+    for (const char* name : {"/one.qpk", "/two.qpk", "/three.qpk"})
+        EXPECT_TRUE(comesBack("FROM_ARCHIVE", archive + name));
+    for (const char* name : {"order1", "order4"}) EXPECT_TRUE(comesBack("FROM_WEBDAV", url(name)));
+    EXPECT_FALSE(fs::exists(onServer("order")));
+    EXPECT_FALSE(fs::exists(onServer("orderb")));
+}
+
+// Three destinations, the last of which the server refuses, in each of their orders: the failure
+// stands first, between the two others and last, and both of them get the package every time.
+TEST_F(QelhostDavOutcome, ThreeDestinationsHaveTheirLinesInEachOfTheirOrders) {
+    std::vector<int> order = {0, 1, 2};
+    int runs = 0;
+    do {
+        const std::string name = "three" + std::to_string(++runs);
+        const Destination all[] = {localArchive(name), collection(name), readonlyCollection(name + "-refused")};
+        std::vector<Destination> destinations;
+        std::vector<std::string> written;
+        for (int i : order) {
+            destinations.push_back(all[i]);
+            if (i != 2) written.push_back("written: " + all[i].to + " " + all[i].place);
+        }
+        qhtest::Result r = publishTo(destinations);
+        SCOPED_TRACE(name + "\n" + r.out + r.err);
+        EXPECT_EQ(r.exitCode, 1);
+        expectOutcome(r, written, {"qelhost publish: failed: WEBDAV " + all[2].place + ": "});
+        EXPECT_TRUE(comesBack("FROM_ARCHIVE", all[0].place));
+        EXPECT_TRUE(comesBack("FROM_WEBDAV", all[1].place));
+        EXPECT_FALSE(fs::exists(onServer(name + "-refused")));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(runs, 6);
+}
+
+// The destination its transport refuses stands first, between the others and last: the others
+// are not tried, whether before or after it, and their lines give its number.
+TEST_F(QelhostDavOutcome, ARefusedValueLeavesTheOthersNotTriedWhereverItStands) {
+    for (int at = 0; at < 3; ++at) {
+        const std::string name = "untried" + std::to_string(at + 1);
+        std::vector<Destination> destinations = {localArchive(name), collection(name)};
+        destinations.insert(destinations.begin() + at, refusedByItsTransport());
+        std::vector<std::string> unwritten;
+        for (const Destination& d : destinations)
+            unwritten.push_back((d.to == "SHAREPOINT" ? "qelhost publish: failed: " : "qelhost publish: not tried: ") +
+                                d.to + " " + d.place);
+        qhtest::Result r = publishTo(destinations);
+        SCOPED_TRACE(name + "\n" + r.out + r.err);
+        EXPECT_EQ(r.exitCode, 1);
+        expectOutcome(r, {}, unwritten);
+        const std::string because = ": nothing was sent, because destination " + std::to_string(at + 1) +
+                                    " (--to SHAREPOINT) was refused";
+        for (const std::string& line : destinationLines(r.err)) {
+            if (line.rfind("qelhost publish: not tried: ", 0) != 0) continue;
+            EXPECT_NE(line.find(because), std::string::npos) << line;
+        }
+        EXPECT_FALSE(fs::exists(dir_ + "/a/" + name + ".qpk"));
+        EXPECT_FALSE(fs::exists(onServer(name)));
+    }
 }
 
 // The failed line of a transport that issued its message and went on keeps that message's
@@ -185,7 +308,7 @@
               std::string::npos)
         << put.err;
     // Warnings of what else happened (a staging folder the server would not remove) stay.
-    EXPECT_EQ(destinationLines(put).size(), 1u) << put.err;
+    expectOutcome(put, {}, {"qelhost publish: failed: WEBDAV " + readonly + ": HTTP PUT failed: "});
     EXPECT_EQ(put.err.find("ERROR"), std::string::npos) << put.err;
 }
 
@@ -215,6 +338,7 @@
     for (const auto& args : runs) {
         qhtest::Result r = publish(withLogin(args));
         EXPECT_EQ(r.exitCode, 0) << args[3] << "\n" << r.out << r.err;
+        expectOutcome(r, {"written: WEBDAV " + g_apache->url("/digest/")});
     }
     EXPECT_TRUE(fs::exists(onServer("dg/notes.txt")));
     qhtest::Result r = qelhost(
@@ -234,6 +358,7 @@
         qhtest::Result r = publish(withLogin({"--to", "WEBDAV", "--location", g_apache->url(area + tag_ + "-" + name),
                                               "--option", "HTTP_PROXY_URL_FROM_FILE=" + dir_ + "/proxy"}));
         EXPECT_EQ(r.exitCode, 0) << area << "\n" << r.out << r.err;
+        expectOutcome(r, {"written: WEBDAV " + g_apache->url(area + tag_ + "-" + name) + "/"});
         EXPECT_TRUE(fs::exists(onServer(name + "/notes.txt"))) << r.out;
     }
 }
@@ -251,6 +376,7 @@
                                {"--csv", dir_ + "/a/Sales.csv", "--csv", dir_ + "/b/SALES.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("its data set is named SALES_2"), std::string::npos) << r.err;
+    expectOutcome(r, {"written: ARCHIVE " + dir_ + "/arch/s.qpk", "written: WEBDAV " + url("sales") + "/"});
     const std::pair<std::string, std::string> places[] = {{"FROM_ARCHIVE", dir_ + "/arch/s.qpk"}, {"FROM_WEBDAV", url("sales")}};
     for (const auto& [from, location] : places) {
         const std::string into = dir_ + "/back-" + from;
